The settings tests look up stored values by key, so a setter or a getter's write-back that dropped, altered or added some other entry in the settings file could go unnoticed. Pin down that storing the scale or the server address, and reading the scale or the login type, leaves the other entries as they were. Some of those entries have no setter, so the program could not restore them.

The helper `stored` opens its own `QSettings` on the ini file and returns the value of one key under `setting/`. That suits a question about one key, and `NonNumericLoginTypeReadsZeroAndWritesZeroBack` uses it that way: the file holds only `login_type`, and only `login_type` is checked afterwards. A lookup like this says nothing about the other entries in the file. `Setting` opens the file afresh in every getter and setter, and most getters store what they read, so even a plain read rewrites a file that may hold unrelated entries. `segmentpath`, `accountKey` and `accountIV` have getters but no setters in `Setting`, so an entry lost there would have to be put back by hand.

I want a check that sees the whole file. Calling `stored` for a list of neighbouring keys would catch a lost or altered entry, but not an extra one that nobody thought to list. Comparing raw bytes is too strict here, because `QSettings` may order or quote entries differently when it writes them. A map from each full key to its text fits better: `storedTexts` walks `allKeys()`, and a single `EXPECT_EQ` against an expected map covers lost, altered and added entries together. I convert the values to text because `QSettings` may hand back a number it has just stored as an integer, while the same number read from the file arrives as a string. `QMap` needs its own include.

For the setters, I start from a file with `scale=55`, `segmentpath=/data/seg`, `accountKey=00112233` and `accountIV=aabb`. After `setScale(35)`, `stored("scale")` gives "35" whether or not `accountKey` is still there. The map must instead hold the same four entries, with only `setting/scale` changed to "35". `setServerIP("10.0.0.5:9000")` then covers a key that the file lacks: the map must gain exactly `setting/serverIP` and keep the rest. These two calls cover replacing an entry and creating one. The other setters probably go through the same private `write`, so I do not repeat the case for each of them.

The getters need a separate test, because their write-back is a side effect that a caller does not ask for. With `scale=55` and `segmentpath=/data/seg` in the file, `getScale()` returns 55 and stores it again, so the map must equal the one taken before the call. `getLoinType()` finds no entry and returns its default of 2, so the map must gain `setting/login_type` with "2" and nothing more.

An empty map compared with another empty map would pass without proving anything. Each test therefore asserts the number of starting entries, four in the first and two in the second, before it calls the settings object. Both tests use the `SettingFile` fixture and write their own starting file, so they do not depend on entries left by an earlier test. They describe what the program should already do, so `Setting` itself needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 QVariant stored(const char* key) {
   QSettings s(iniPath(), QSettings::IniFormat);
   return s.value(QStringLiteral("setting/") + key);
+}
+
+// Every key in the file with its value as text, so that one comparison also shows a key that was
+// lost or added.
+QMap<QString, QString> storedTexts() {
+  QSettings s(iniPath(), QSettings::IniFormat);
+  QMap<QString, QString> texts;
+  const QStringList keys = s.allKeys();
+  for (const QString& key : keys) {
+    texts.insert(key, s.value(key).toString());
+  }
+  return texts;
 }
 
 // Before any test builds the settings object: no file, and a umask that
@@ -167,6 +180,35 @@
   }
 }
 
+TEST_F(SettingFile, SettersLeaveTheOtherKeysAlone) {
+  // Apart from scale, these keys have no setter: the program could not put them back.
+  writeIni("[setting]\nscale=55\nsegmentpath=/data/seg\naccountKey=00112233\naccountIV=aabb\n");
+  QMap<QString, QString> expected = storedTexts();
+  ASSERT_EQ(expected.size(), 4);
+
+  Setting::instance()->setScale(35);
+  expected["setting/scale"] = "35";
+  EXPECT_EQ(storedTexts(), expected);
+
+  Setting::instance()->setServerIP("10.0.0.5:9000");
+  expected["setting/serverIP"] = "10.0.0.5:9000";
+  EXPECT_EQ(storedTexts(), expected);
+}
+
+TEST_F(SettingFile, WriteBackLeavesTheOtherKeysAlone) {
+  writeIni("[setting]\nscale=55\nsegmentpath=/data/seg\n");
+  QMap<QString, QString> expected = storedTexts();
+  ASSERT_EQ(expected.size(), 2);
+
+  EXPECT_EQ(Setting::instance()->getScale(), 55);
+  EXPECT_EQ(storedTexts(), expected);
+
+  // An absent key adds its default and nothing else.
+  EXPECT_EQ(Setting::instance()->getLoinType(), 2);
+  expected["setting/login_type"] = "2";
+  EXPECT_EQ(storedTexts(), expected);
+}
+
 TEST_F(SettingFile, NonNumericLoginTypeReadsZeroAndWritesZeroBack) {
   writeIni("[setting]\nlogin_type=admin\n");
   // The key exists, so the default of 2 does not apply: "admin" converts to 0, and that 0 replaces
